The PNG decoder tests check the reduced pixel formats much less closely than the three-byte one. Blending over existing content is tested in format 16 but not in formats 8 and 15, formats 8 and 16 are decoded from a single pixel only, and the too-short output is tried with three-byte pixels alone. Please cover translucent pixels, a picture with several rows of odd width, and exact and one-byte-short outputs in formats 8, 15 and 16, so that a mistake in one format's reading, packing or size calculation is caught. Existing checks must stay as strict.

The decoder writes four pixel formats, but the tests have a convenient way into only one of them. Decode24 allocates expectWidth * expectHeight * 3 bytes, passes kKelPixelRgb888, checks the result and the size, and returns the output. A test of any other format has to declare its own w and h, cast the pointer if the format is a 16-bit one and write out the byte count. That cost probably explains why the reduced formats have so few cases.

The gaps matter because each format needs its own code for part of the work. Translucent pixels are composited over what the output already holds, so the decoder has to read a pixel back from the output's format before it can blend. For reduced formats, the alpha test does this in format 16 only, with an invisible pixel over white and over blue. A wrong field position when reading format 8 or 15 would not show up there.

I start with the helper. DecodeAs is Decode24 with the format as an argument, and it is a template over the storage unit: std::uint16_t for the 16-bit formats and std::uint8_t for the others. The size comes from KelPixelFormatBytes, so a 3 by 2 picture in format 16 gets 3 * 2 * 2 = 12 bytes, which is six units. Decode24 stays as a thin call with kKelPixelRgb888, and its callers keep the same signature, the same 18 bytes for a picture of that size and the same checks.

An alternative is to return plain bytes for every format. The 16-bit formats are stored as native values, however, so expected bytes would depend on the machine's byte order, and the tests would have to reassemble them. Comparing vectors of std::uint16_t avoids that and gives a readable failure. The checks inside the helper remain EXPECT, because an ASSERT cannot return from a function that yields a value.

For backgrounds in formats 8 and 15 I have to choose colours with care. Format 15 keeps only 3-3-2 precision, so a background such as blue 1 out of 31 might or might not survive an invisible pixel, depending on whether the decoder skips that pixel or rewrites it. The interface does not settle this, and a test should not either. Full red, full green and full blue come through unchanged in both cases, because a full field reduces to all ones and widens back to all ones.

The three colours are therefore 0x7C00, 0x03E0 and 0x001F in format 15, and 0xE0, 0x1C and 0x03 in format 8. One row of three invisible pixels covers all three channels in a single call. If the decoder mixed up two fields while reading, at least two of these pixels would come back wrong. White alone would not reveal that mistake.

An invisible pixel proves the reading but not the blending, so I also decode the existing greyAlpha16 picture in each reduced format. It is white at alpha 128 over black, and 255 * 128 / 255 is exactly 128, so rounding plays no part. In format 8 that value keeps 4, 4 and 2. In format 16 it keeps 16, 32 and 16. In format 15 the 3-3-2 bits widen to 18, 18 and 21.

The same value is already present in the format 15 test: its third source pixel is 0x80 in each channel, yet the neighbouring checks look at px[0] and px[1]. I add the check for px[2]. The bits 100 repeat to 10010, which is 18, and the bits 10 repeat to 10101, which is 21. This pins the widening for a pixel whose red and green have only the top bit set, next to white, where any repetition gives all ones.

The test for the other formats decodes one pixel in format 8 and one in format 16, each into a local variable. With the helper, those two calls become one line each, with the same expected values: 7, 4 and 1 in format 8, and 31, 32 and 8 in format 16. The result code is still checked, and the reported width and height are now checked as well. A failed decode no longer ends the test at once, but it still fails it.

One pixel says nothing about where the second row begins. The interface promises rows without padding, and a 3 by 2 picture tests this in all three formats: a decoder that aligned rows to four bytes would leave a gap after three bytes in format 8 and after six in formats 15 and 16. The source is a 1-bit palette picture of red and blue, with rows red, blue, red and blue, blue, red. A gap would leave black at the fourth pixel where blue is expected, and black is not in the palette.

The size refusal also depends on the format. Today the good 20 by 10 file is refused at out.size() - 1, which is 599 bytes with three-byte pixels. I leave that check in place and follow it with the reduced formats. The limit is 200 bytes in format 8 and 400 in formats 15 and 16, so 199 and 399 must fail while the exact sizes must succeed. Testing both sides matters, because a decoder that always demanded three bytes per pixel would pass the refusal alone.

The direct calls elsewhere can stay. The format 16 checks in the alpha test and the decodes in the format 15 test work as they are, and converting them would add nothing to the coverage. The introductory comment does need the new helper's name, since it lists the ways in which a test decodes a picture. All the new expectations follow from the header's description and the packing functions, so I expect the decoder to meet them without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks a PNG decoder on small pictures encoded in memory, with expected pixels that can be
- * worked out by hand. Image describes a picture, EncodePng turns it into a file, and Decode24 or a
+ * worked out by hand. Image describes a picture, EncodePng turns it into a file, and DecodeAs, Decode24 or a
  * direct call decodes it into a caller's buffer, whose old content matters for alpha. Later tests
  * cover the reduced pixel formats, interlaced and damaged files, refused arguments and the abort
  * flag. Calls return 0 on success and -1 on failure.
@@ -33,19 +33,31 @@
     return p;
 }
 
-// Without a background the output starts black. A given background is also the output buffer, so
-// it must hold width * height * 3 bytes. The checks are EXPECT because gtest's ASSERT macros
-// return without a value and cannot be used in a function that returns one.
-Bytes Decode24(const Bytes& file, int expectWidth, int expectHeight, Bytes background = {})
-{
-    Bytes out =
-        background.empty() ? Bytes(static_cast<std::size_t>(expectWidth * expectHeight * 3), 0) : background;
-    int w = 0, h = 0;
-    EXPECT_EQ(
-        KelPngDecoder::Decode(file.data(), file.size(), out.data(), out.size(), kKelPixelRgb888, &w, &h), 0);
+using Words = std::vector<std::uint16_t>;
+
+// Unit is std::uint16_t for the 16-bit formats, which hold native values, and std::uint8_t for the
+// others. Without a background the output starts black. A given background is also the output buffer,
+// so it must hold width * height pixels of the format. The checks are EXPECT because gtest's ASSERT
+// macros return without a value and cannot be used in a function that returns one.
+template <typename Unit>
+std::vector<Unit> DecodeAs(int format, const Bytes& file, int expectWidth, int expectHeight,
+                           std::vector<Unit> background = {})
+{
+    const auto bytes = static_cast<std::size_t>(expectWidth * expectHeight * KelPixelFormatBytes(format));
+    std::vector<Unit> out = background.empty() ? std::vector<Unit>(bytes / sizeof(Unit), 0) : background;
+    int w = 0, h = 0;
+    EXPECT_EQ(KelPngDecoder::Decode(file.data(), file.size(), reinterpret_cast<std::uint8_t*>(out.data()),
+                                    out.size() * sizeof(Unit), format, &w, &h),
+              0);
     EXPECT_EQ(w, expectWidth);
     EXPECT_EQ(h, expectHeight);
     return out;
+}
+
+// Three bytes R, G, B per pixel, with the background as in DecodeAs.
+Bytes Decode24(const Bytes& file, int expectWidth, int expectHeight, Bytes background = {})
+{
+    return DecodeAs<std::uint8_t>(kKelPixelRgb888, file, expectWidth, expectHeight, std::move(background));
 }
 
 // Every colour type and bit depth into R, G, B: packed samples, palette order, 16-bit high bytes.
@@ -142,6 +154,19 @@
                                     kKelPixelRgb565, &w, &h),
               0);
     EXPECT_EQ(pixel, 0x001F);
+    // Formats 15 and 8 read their own fields back too. Full red, green and blue survive the 3-3-2
+    // precision of both, so invisible pixels must leave them as they are.
+    const Bytes clearRow = EncodePng(Image(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(12, 0)));
+    const Words primaries15{0x7C00, 0x03E0, 0x001F};
+    EXPECT_EQ(DecodeAs<std::uint16_t>(kKelPixelRgb555, clearRow, 3, 1, primaries15), primaries15);
+    const Bytes primaries8{0xE0, 0x1C, 0x03};
+    EXPECT_EQ(DecodeAs<std::uint8_t>(kKelPixelRgb332, clearRow, 3, 1, primaries8), primaries8);
+    // The half-covering white from above blends to 128 over black before it is reduced.
+    EXPECT_EQ(DecodeAs<std::uint8_t>(kKelPixelRgb332, greyAlpha16, 1, 1), Bytes{(4 << 5) | (4 << 2) | 2});
+    EXPECT_EQ(DecodeAs<std::uint16_t>(kKelPixelRgb555, greyAlpha16, 1, 1),
+              Words{(18 << 10) | (18 << 5) | 21});
+    EXPECT_EQ(DecodeAs<std::uint16_t>(kKelPixelRgb565, greyAlpha16, 1, 1),
+              Words{(16 << 11) | (32 << 5) | 16});
 }
 
 TEST(PngDecoder, FormatFifteenKeepsThreeThreeTwoPrecision)
@@ -154,6 +179,8 @@
                                     kKelPixelRgb555, &w, &h),
               0);
     EXPECT_EQ(px[0], 0x7FFF);
+    // 0x80 keeps 100 in red and green and 10 in blue, which repeat to 10010 = 18 and 10101 = 21.
+    EXPECT_EQ(px[2], (18u << 10) | (18u << 5) | 21u);
     // 0x12 keeps the red bits 000, 0x34 the green bits 001 and 0x56 the blue bits 01. Repeating
     // them to five bits gives 0, 00100 = 4 and 01010 = 10.
     EXPECT_EQ(px[1], (0u << 10) | (4u << 5) | 10u);
@@ -192,15 +219,22 @@
 TEST(PngDecoder, OtherFormatsTakeTheTopBits)
 {
     const Bytes file = EncodePng(Image(1, 1, PNG_COLOR_TYPE_RGB, 8, {0xFF, 0x80, 0x40}));
-    int w = 0, h = 0;
-    std::uint8_t p8 = 0;
-    ASSERT_EQ(KelPngDecoder::Decode(file.data(), file.size(), &p8, 1, kKelPixelRgb332, &w, &h), 0);
-    EXPECT_EQ(p8, (7 << 5) | (4 << 2) | 1);
-    std::uint16_t p16 = 0;
-    ASSERT_EQ(KelPngDecoder::Decode(file.data(), file.size(), reinterpret_cast<std::uint8_t*>(&p16), 2,
-                                    kKelPixelRgb565, &w, &h),
-              0);
-    EXPECT_EQ(p16, (31 << 11) | (32 << 5) | 8);
+    EXPECT_EQ(DecodeAs<std::uint8_t>(kKelPixelRgb332, file, 1, 1), Bytes{(7 << 5) | (4 << 2) | 1});
+    EXPECT_EQ(DecodeAs<std::uint16_t>(kKelPixelRgb565, file, 1, 1), Words{(31 << 11) | (32 << 5) | 8});
+}
+
+// Three pixels per row are no multiple of four bytes in these formats, so padded rows would shift the
+// second one. The rows are red, blue, red and blue, blue, red.
+TEST(PngDecoder, ReducedFormatsStoreRowsWithoutPadding)
+{
+    const Bytes file = EncodePng(
+        Image(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000, 0b11000000}, {255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(DecodeAs<std::uint8_t>(kKelPixelRgb332, file, 3, 2),
+              (Bytes{0xE0, 0x03, 0xE0, 0x03, 0x03, 0xE0}));
+    EXPECT_EQ(DecodeAs<std::uint16_t>(kKelPixelRgb555, file, 3, 2),
+              (Words{0x7C00, 0x001F, 0x7C00, 0x001F, 0x001F, 0x7C00}));
+    EXPECT_EQ(DecodeAs<std::uint16_t>(kKelPixelRgb565, file, 3, 2),
+              (Words{0xF800, 0x001F, 0xF800, 0x001F, 0x001F, 0xF800}));
 }
 
 // A valid 20 by 10 RGB file whose bytes vary from pixel to pixel. The damage test relies on this
@@ -301,6 +335,13 @@
         KelPngDecoder::Decode(good.data(), good.size(), out.data(), out.size() - 1, kKelPixelRgb888, &w, &h),
         -1)
         << "an output one byte short is refused";
+    // The limit follows the pixel size: 200 bytes in format 8 and 400 in formats 15 and 16.
+    for (const int format : {kKelPixelRgb332, kKelPixelRgb555, kKelPixelRgb565}) {
+        SCOPED_TRACE(format);
+        const auto exact = static_cast<std::size_t>(20 * 10 * KelPixelFormatBytes(format));
+        EXPECT_EQ(KelPngDecoder::Decode(good.data(), good.size(), out.data(), exact - 1, format, &w, &h), -1);
+        EXPECT_EQ(KelPngDecoder::Decode(good.data(), good.size(), out.data(), exact, format, &w, &h), 0);
+    }
     EXPECT_EQ(KelPngDecoder::Decode(good.data(), good.size(), out.data(), out.size(), 32, &w, &h), -1);
     EXPECT_EQ(KelPngDecoder::Decode(good.data(), good.size(), nullptr, 0, kKelPixelRgb888, &w, &h), -1);
     // The same file and buffer succeed with correct arguments, so each refusal above is due to the
